With the stats option on, the overlay shows only the frame number and how long the previous frame took. That figure changes with every frame, so it is hard to read. It also covers the whole of Frame, so it doesn't tell whether time went to the game or to drawing, and it leaves out the sleep between frames. Once the option has gathered about a second of frames, the overlay should also give the real frame rate, the longest frame, and average times for events, game, sound and drawing. When Run ends, the same figures for the whole run should go to the log.

The stats overlay exists to answer one question: is the game running well, and if not, where does the time go? At the moment it gets a single number. Frame takes `begin` on entry, sets `lastFrameSeconds_` to `Now() - begin` after `Draw`, and the next frame prints that value through FrameStatsLine. The reader sees the duration of exactly one frame, replaced by another one a frame later.

That number has three weaknesses. It flickers, because nothing is averaged. It lumps events, the engine or session step, the sound update and `Draw` together. And it isn't the frame rate, because the measurement stops when Frame returns, while the `sleep_for` at the end of the loop in Run happens after that.

The lumping matters most on a display with vsync, because `Draw` then waits for the refresh. A game step of 4 ms and one of 12 ms both give an overlay of about "16.7 ms" at 60 Hz, so the figure says nothing until the budget is already missed. When Run sleeps instead, the opposite happens: a frame with 4 ms of work reads "4.0 ms" although frames start about 16.7 ms apart. The same field therefore means different things on different machines.

I want two kinds of time. The first runs from the start of one frame to the start of the next, which includes every wait wherever it happens, and the frame rate and the longest frame come from it. The second is the time spent in each part of Frame. A frame's full length is known only when the next one starts, so `StatsTally::Begin` closes the previous frame and then opens the new one, while `Mark` charges the time since the last mark to one part.

The figures have to hold still long enough to be read. A moving average over a ring of samples would still change on every frame, so I gather whole frames until they cover `kStatsSeconds`, one second, and then publish that set and start a new one. The published figures stay on screen while the next second gathers. A single hitch therefore stays visible for about a second, instead of for one frame.

As an example, take 59 frames of 16.7 ms followed by one of 116.7 ms. The first 59 add up to 0.985 s, so nothing is published yet; the last brings the sum to 1.102 s and the set is published. The overlay now reads "54 fps  longest 116.7 ms" for the next second. Under the present code the hitch shows up, if it falls inside Frame at all, as one number for one frame, and the next frame overwrites it.

The tally needs somewhere to live between calls to Frame. A new member of WindowGame would mean changing the class declaration for something that is purely internal to measuring. A file-level static would be shared by every WindowGame in the process, which is wrong for tests that build several. The engine already keeps one object per type through `State<T>()`, made on first use and released with the engine, so `engine_->State<StatsTally>()` gives each game its own tally with the right lifetime.

The engine also has its own profile, which breaks a step down by engine part for benchmarks. I don't use it here, because it is about the inside of the step, while the question on screen is how the step compares with drawing and with the rest of the frame. The two can coexist without touching each other.

FrameStatsLine is declared for others and has a documented format, so I leave it exactly as it is. The new text is appended to its result, and `OverlayText` returns an empty string until the first second is complete. In that first second the overlay is the same as today, and afterwards its beginning still is. The first two fields also keep their meaning, since `lastFrameSeconds_` still runs from `begin` to the end of `Draw`.

The part times need care in two places. The overlay text is built after the sound mark, so its small cost counts as drawing, which seems fair for something that is drawn. And the four parts need not add up to the frame's full length: the sleep in Run belongs to no part, and it shows only as the gap between the parts and the frame rate. With vsync, the wait is inside the draw figure, so a large draw time there isn't a fault in itself; the game figure is the one to watch.

The overlay vanishes with the window, so comparing two runs means remembering numbers. Run therefore writes one line to the log when its loop ends: the number of frames, the seconds, the rate, the longest frame and the average parts. It uses totals that are kept beside the one-second sets and never reset. If no frame was completed, `RunLine` is empty and nothing is logged.

Quitting needs a check. When `PumpEvents` returns false, `Begin` has already closed the last drawn frame, so that frame is in the totals, while the quitting frame itself is never closed and isn't counted. The same holds when the game quits itself through `quitRequested`. A very long stall is handled too: one frame of 3 s fills a set alone and shows as "0 fps  longest 3000.0 ms", which is what happened. `Rate` and the averages avoid dividing by zero.

With the option off, `tally` is null and the only extra work is a few pointer tests, with no additional clock reads for marks. The steps themselves, the limit on `dt` and the pacing are untouched, so measuring doesn't change how the game runs. The longer line is around ninety characters; whether the overlay fits it in a very narrow window still has to be checked, though at the default window size it probably does.

A test should pin that FrameStatsLine still gives "frame 1234  16.7 ms" for 1234 and 0.0167. With the option on, a game run for well over a second should show an overlay that starts with that form and goes on with "fps", "longest" and the four parts, while one run for only a few quick frames should show the short form alone. Exact timings shouldn't be asserted, because they come from the real clock.

@@ -1,8 +1,11 @@
 #include "app/window_game.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,10 +34,82 @@
 constexpr double kHostedMatchSeconds = 240;
 // The longest step one frame takes, so that a stall (a dragged window) does not run the game on.
 constexpr float kLongestFrame = 0.1f;
+// Seconds of frames the --stats figures gather before they are shown, so that they can be read.
+constexpr double kStatsSeconds = 1;
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The parts of a frame that --stats times, in the order they run. With vsync the wait for the
+// display is inside Draw.
+enum class StatsPart { Events, Game, Sound, Draw, COUNT };
+using StatsPartSeconds = std::array<double, static_cast<std::size_t>(StatsPart::COUNT)>;
+
+// The times of several frames, added up.
+struct StatsTotals {
+    int frames = 0;
+    double seconds = 0;  // from the start of each frame to the start of the next, waits included
+    double longest = 0;
+    StatsPartSeconds parts{};
+
+    void Add(double frameSeconds, const StatsPartSeconds& frameParts) {
+        ++frames;
+        seconds += frameSeconds;
+        longest = std::max(longest, frameSeconds);
+        for (std::size_t i = 0; i < parts.size(); ++i) parts[i] += frameParts[i];
+    }
+    double Rate() const { return seconds > 0 ? frames / seconds : 0; }
+    // "events 0.1  game 4.2  sound 0.0  draw 12.4 ms": the parts of the average frame.
+    std::string PartsText() const {
+        const auto average = [this](StatsPart part) {
+            return frames > 0 ? parts[static_cast<std::size_t>(part)] / frames * 1000 : 0.0;
+        };
+        return fmt::format("events {:.1f}  game {:.1f}  sound {:.1f}  draw {:.1f} ms", average(StatsPart::Events),
+                           average(StatsPart::Game), average(StatsPart::Sound), average(StatsPart::Draw));
+    }
+};
+
+// What --stats measures; each game's engine keeps one (Engine::State).
+class StatsTally {
+public:
+    // Starts a frame. The frame before it ends here, so that its length holds every wait.
+    void Begin(double now) {
+        if (begin_ >= 0) {
+            run_.Add(now - begin_, parts_);
+            gathering_.Add(now - begin_, parts_);
+            if (gathering_.seconds >= kStatsSeconds) shown_ = std::exchange(gathering_, StatsTotals{});
+        }
+        begin_ = now;
+        mark_ = now;
+        parts_ = {};
+    }
+    // The time since the last mark, or since the frame began, went to `part`.
+    void Mark(StatsPart part, double now) {
+        parts_[static_cast<std::size_t>(part)] += now - mark_;
+        mark_ = now;
+    }
+    // What follows the frame's own line in the overlay; empty until the first figures are gathered.
+    std::string OverlayText() const {
+        if (shown_.frames == 0) return {};
+        return fmt::format("  {:.0f} fps  longest {:.1f} ms  {}", shown_.Rate(), shown_.longest * 1000,
+                           shown_.PartsText());
+    }
+    // The whole run in one line; empty when no frame was completed.
+    std::string RunLine() const {
+        if (run_.frames == 0) return {};
+        return fmt::format("Window: {} frames in {:.1f} s, {:.1f} fps, longest {:.1f} ms; average frame: {}",
+                           run_.frames, run_.seconds, run_.Rate(), run_.longest * 1000, run_.PartsText());
+    }
+
+private:
+    double begin_ = -1;  // below 0: no frame has begun
+    double mark_ = 0;
+    StatsPartSeconds parts_{};
+    StatsTotals gathering_;
+    StatsTotals shown_;
+    StatsTotals run_;
+};
 
 }  // namespace
 
@@ -120,10 +195,13 @@
 bool WindowGame::Frame(float dt) {
     if (quit_) return false;
     const double begin = Now();
+    StatsTally* const tally = options_.stats ? &engine_->State<StatsTally>() : nullptr;
+    if (tally) tally->Begin(begin);
     if (!window_->PumpEvents()) {
         Quit();
         return false;
     }
+    if (tally) tally->Mark(StatsPart::Events, Now());
     // A hosted match runs its frames itself, at the frame-rate target; once it is over the scene
     // it left goes on in the window.
     if (session_ && !session_->Step()) {
@@ -137,11 +215,17 @@
         quit_ = true;
         return false;
     }
+    if (tally) tally->Mark(StatsPart::Game, Now());
     if (sound_) sound_->Update();
-    if (options_.stats)
-        window_->renderer().SetOverlay(FrameStatsLine(engine_->clock().frameCount(), lastFrameSeconds_));
+    if (tally) {
+        tally->Mark(StatsPart::Sound, Now());
+        window_->renderer().SetOverlay(FrameStatsLine(engine_->clock().frameCount(), lastFrameSeconds_) +
+                                       tally->OverlayText());
+    }
     window_->Draw();
-    lastFrameSeconds_ = Now() - begin;
+    const double end = Now();
+    if (tally) tally->Mark(StatsPart::Draw, end);
+    lastFrameSeconds_ = end - begin;
     return true;
 }
 
@@ -159,6 +243,9 @@
                 std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         }
     }
+    // The overlay went with the window; the log keeps the figures of the whole run.
+    if (options_.stats)
+        if (const std::string line = engine_->State<StatsTally>().RunLine(); !line.empty()) Log::Info(line, "window");
     return 0;
 }
 
